The error code tests pin the list of names sent to the page, but not which `ErrorCode` enumerator each name belongs to. If two enumerators trade places while the names keep their order, the code reports one failure under the other's name and the tests still pass. An enumerator declared ahead of existing ones but left out of `all_error_codes()` can slip through too. Please make the tests fail in both cases. The page chooses its sentence by the code alone, so a wrong name means the user is told the wrong thing. Keep the present checks.

The names test holds `expected`, a list of 36 strings, and compares it with `all_names()`. It then walks `all_error_codes()` and checks that `error_code_from_name(error_code_name(code))` returns the same `code`. The first check fixes the sequence of names, and the second shows that the two conversions are inverse to each other. Neither one says that `ErrorCode::connect_timeout` in particular is called "connect_timeout", because no enumerator is written in the test at all.

That leaves a real hole. Suppose the names are held in a table read by position, and somebody moves `slow_body` above `connect_timeout` in the enum without touching the table. Position 5 is now `slow_body`, yet its name is still "connect_timeout". The sequence of names has not changed, so the comparison with `expected` passes. The read-back passes too, because "connect_timeout" leads back to the value 5 it came from. A download whose body is too slow would then reach the page as a connection timeout.

The cure is to write each enumerator beside its own name and ask `error_code_name` about each pair. In the same example, the pair for `connect_timeout` expects "connect_timeout" but gets "slow_body", and the pair for `slow_body` fails the other way round. With the program as it stands every pair agrees, since the enum is declared in the same order as the pinned names and `all_error_codes()` is documented to follow declaration order. I build `expected` from the pairs, so the comparison with `all_names()` stays as strict as before, and there is still only one table to maintain.

I considered a macro that turns the enumerator into its string, which would halve the typing. I reject it because a rename of the enumerator would then silently rename the expected string as well, and the fixed spelling is the very thing this test protects. Writing both halves by hand has a useful side effect: renaming or removing an enumerator stops the test from compiling until someone looks at the table. `using enum ErrorCode` inside the test body keeps the rows short without spreading the enumerators over the rest of the namespace. The header already relies on `std::expected`, so that syntax is well within the language version in use.

The second hole concerns `all_error_codes()` itself. Say a new enumerator is declared between `http_status` and `read_failed`, but nobody adds it to the list. The names that the list yields can still be the same 36, and both existing checks are satisfied. The enum gives no explicit values, so they count up from 0, and each code's value should equal its place in the list. In this example `http_status` still has value 9 at place 9, but `read_failed` has value 11 at place 10, and comparing value with place fails there. The same comparison also fails if the list is shuffled against the declaration.

This comparison has a limit that I accept. An enumerator appended after `preferences_failed` and then forgotten shifts nothing, so value and place still agree for every listed code. Catching that would need a count or an end marker in the enum, and that belongs in the header rather than in a test. I keep the comparison as a test of its own, because a failure there means the list is out of step with the enum, whereas a failure among the pairs means a name is attached to the wrong code. Printing the code's name with the failure points to the first place where they part.

Nothing in the program has to change, and the checks that refuse "Connect_timeout" and the empty string stay as they are. The table needs `std::pair`, so `<utility>` joins the includes. The opening comment says only that the names are pinned, so it should now say that each enumerator is pinned beside its name, while its demand that ARCHITECTURE.md list exactly these codes still holds.

@@ -1,7 +1,7 @@
 // The codes are a contract with the page: a renamed or dropped code makes the
 // page fall back to its generic sentence without any test of the page
-// noticing, so the names are pinned here, and the table of codes in
-// ARCHITECTURE.md must list exactly these.
+// noticing, so each enumerator is pinned here beside its own name, and the
+// table of codes in ARCHITECTURE.md must list exactly these.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -23,23 +24,48 @@
 }
 
 TEST(ErrorCode, NamesArePinnedAndReadBack) {
-  const std::vector<std::string> expected{
-      "bad_argument",      "bad_call",         "unknown_command",   "not_allowed",
-      "internal_error",    "connect_timeout",  "slow_body",         "too_large",
-      "network_failed",    "http_status",      "read_failed",       "checksum_unavailable",
-      "checksum_mismatch", "unpack_failed",    "write_failed",      "ytdlp_missing",
-      "no_such_download",  "folder_failed",    "start_failed",      "download_failed",
-      "cancelled",         "ffmpeg_missing",   "ffprobe_missing",   "too_few_inputs",
-      "input_not_found",   "input_unreadable", "input_not_video",   "line_break_in_path",
-      "output_is_input",   "copy_mismatch",    "output_unwritable", "no_such_studio_job",
-      "studio_failed",     "open_failed",      "reveal_failed",     "preferences_failed",
+  using enum ErrorCode;
+  const std::vector<std::pair<ErrorCode, std::string>> pinned{
+      {bad_argument, "bad_argument"},           {bad_call, "bad_call"},
+      {unknown_command, "unknown_command"},     {not_allowed, "not_allowed"},
+      {internal_error, "internal_error"},       {connect_timeout, "connect_timeout"},
+      {slow_body, "slow_body"},                 {too_large, "too_large"},
+      {network_failed, "network_failed"},       {http_status, "http_status"},
+      {read_failed, "read_failed"},             {checksum_unavailable, "checksum_unavailable"},
+      {checksum_mismatch, "checksum_mismatch"}, {unpack_failed, "unpack_failed"},
+      {write_failed, "write_failed"},           {ytdlp_missing, "ytdlp_missing"},
+      {no_such_download, "no_such_download"},   {folder_failed, "folder_failed"},
+      {start_failed, "start_failed"},           {download_failed, "download_failed"},
+      {cancelled, "cancelled"},                 {ffmpeg_missing, "ffmpeg_missing"},
+      {ffprobe_missing, "ffprobe_missing"},     {too_few_inputs, "too_few_inputs"},
+      {input_not_found, "input_not_found"},     {input_unreadable, "input_unreadable"},
+      {input_not_video, "input_not_video"},     {line_break_in_path, "line_break_in_path"},
+      {output_is_input, "output_is_input"},     {copy_mismatch, "copy_mismatch"},
+      {output_unwritable, "output_unwritable"}, {no_such_studio_job, "no_such_studio_job"},
+      {studio_failed, "studio_failed"},         {open_failed, "open_failed"},
+      {reveal_failed, "reveal_failed"},         {preferences_failed, "preferences_failed"},
   };
+  std::vector<std::string> expected;
+  for (const auto& [code, name] : pinned) {
+    EXPECT_EQ(error_code_name(code), name);
+    expected.push_back(name);
+  }
   EXPECT_EQ(all_names(), expected);
   for (ErrorCode code : all_error_codes()) {
     EXPECT_EQ(error_code_from_name(error_code_name(code)), code) << error_code_name(code);
   }
   EXPECT_EQ(error_code_from_name("Connect_timeout"), std::nullopt);
   EXPECT_EQ(error_code_from_name(""), std::nullopt);
+}
+
+// An enumerator declared before others but left out of all_error_codes()
+// shows here: the values after it run ahead of their places.
+TEST(ErrorCode, ListedInDeclarationOrder) {
+  unsigned place = 0;
+  for (ErrorCode code : all_error_codes()) {
+    EXPECT_EQ(static_cast<unsigned>(code), place) << error_code_name(code);
+    ++place;
+  }
 }
 
 TEST(ErrorCode, ArchitectureTableListsEveryCodeOnce) {
